The stamping tests check the drawing plane mostly by how many dots are set. The upper plane edge test accepts any 117 dots, wherever they lie, and the test that stamps a text twice only compares two totals. A misplaced dot can therefore pass, and a failing total does not say which dot is wrong. The stamping tests should check exactly which dots the plane holds and, on failure, name some of the missing or unexpected ones. An entirely black scratch image and a stamp at the plane's lowest corner should be covered too.

The helper behind the plane checks is `countSet`, which adds up `dot()` over all cells from `kMinX` to `kMaxX` and from `kMinY` to `kMaxY`. It reduces the plane to one integer. That is enough to show that a plane is empty, but for anything else the test must also say where the dots should be, and not every test does so.

The clearest gap is the upper edge test. It stamps an all-black scratch at `(kMaxX - 10, kMaxY - 5)` and then only expects `countSet(area)` to equal `(10 + 2 + 1) * (5 + 3 + 1)`, which is 117. The comment above the check explains the starting dot and the 13 columns and 9 rows, but the check itself holds none of that geometry. A block of 9 columns and 13 rows has the same total, and so has any other scatter of 117 dots.

The test that stamps "Ab" twice has a similar gap. It stores the total after the first stamp and compares it with the total after the second. If the text landed one dot too far right, it would do so both times and the totals would still agree. The position of stamped text is pinned by the `StampText` test at `(-20, 7)`, but here, where the plane already holds dots, nothing says what the result should look like.

The remaining tests combine a few `dot()` checks with a total, and together those do fix the content. Their weakness is the failure output. If a dot meant for (320, 23) landed on (321, 23), the total would still be 1 and the `dot(320, 23)` check would report 0 instead of 1. The reader would learn that the dot is missing, but not that it sits one column further right.

So I want one check that compares the whole plane with a set of expected dots. `holdsExactly` takes the area and a `std::vector<QPoint>`, draws the expected dots into a second `VirtualArea`, and compares the two planes cell by cell. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and gets the message for free. For the shifted dot above, the message reads "missing 320,23; extra 321,23; 2 dots differ in all".

I considered a function that collects the set dots into a vector, so that tests could use `EXPECT_EQ` on two vectors. That makes the order of the points significant: `blackPixels` goes row by row, while the plane is stored column by column. It also leaves the printing to the test framework, which probably has no readable form for `QPoint` and would show raw bytes. Comparing planes avoids both problems, and an expected dot that is listed twice does no harm.

The message needs a limit. An all-black scratch sets thousands of dots, and a shift by a single row would already make hundreds of cells differ. I name the first 8 differing cells and then give the full number of differences. Eight are enough to recognise an offset by one column or row, and the total tells a single stray dot from a wholesale error.

Using a `VirtualArea` for the expectation has one consequence: `setDot` drops writes outside the plane, so an expected dot off the plane is silently ignored. That is acceptable, because the plane under test cannot hold such a dot either. I state it in the helper's comment, and the two edge tests spell out bounds that lie entirely on the plane, so neither of them relies on the dropping.

Two small builders keep the expectations short. `dotsOfRect` lists the dots of a rectangle with all four bounds inclusive, which suits the all-black cases. `stampedDots` maps scratch pixels to dots by adding the scroll position and subtracting 2 and 3. I keep those two numbers as literals, as the tests do now, rather than using `kStampOffsetX` and `kStampOffsetY`. If someone changes those constants by mistake, the tests should fail rather than follow.

With these, the upper edge test expects the rectangle from `(kMaxX - 12, kMaxY - 8)` to `(kMaxX, kMaxY)`. `kMaxX` is 575 and `kMaxY` is 287, so that is (563, 279) to (575, 287). It still holds 13 times 9 dots, so the old count of 117 is implied and nothing is loosened. The transposed block of 9 by 13, which passes today, would now fail with the first eight of its differing dots named.

Wrapping is the reason to care about exact positions at the edges. `VirtualArea` stores each column as a contiguous run, so a write one row above `kMinY` without a bounds check would land at the bottom of the previous column. The upper corner is covered today, but no case in the same test reaches the lower corner. I add a stamp at `(kMinX, kMinY)`: scratch columns 0 and 1 and rows 0 to 2 fall off, and the dots from `(kMinX, kMinY)` to `(kMinX + 320, kMinY + 23)` must remain, with nothing else set.

The paint area deserves a full case as well. The present test probes its border with three black pixels outside it and one at (322, 26) inside it. That would not notice a pixel skipped elsewhere, for example in column 0. An all-black scratch stamped at (0, 0) must return `kStampAreaWidth * kStampAreaHeight`, which is 8721, and set exactly the dots from (-2, -3) to (320, 23). This stamp lies well inside the plane, so clipping plays no part in the result.

For the repeated stamp, I build the expectation from the rendering of "Ab" shifted to (3, 4), plus the two dots at (2, 1) and (5, 5) that are already there. The plane must match it after the first stamp and again after the second. This covers the old equality of totals, and it also shows that the older dots survive and that the text lies where it should. The check that the first stamp returns more than 0 stays, because otherwise an empty rendering would satisfy everything else.

Once every test uses the plane comparison, `countSet` has no purpose and can go, so the empty text case expects an empty list instead of a total of 0. The comments that speak of counts have to change with their checks. The cost hardly matters: each comparison visits the same 591,872 cells that `countSet` visits, with one more `dot()` call per cell. The stamping code itself stays untouched, and each new expectation follows from the offsets, the paint area and the plane bounds that its headers declare.

@@ -35,14 +35,48 @@
     return found;
 }
 
-// Sums dot() over every cell of the plane, with both bounds inclusive.
-int countSet(const VirtualArea& area)
-{
-    int n = 0;
-    for (int x = VirtualArea::kMinX; x <= VirtualArea::kMaxX; ++x)
-        for (int y = VirtualArea::kMinY; y <= VirtualArea::kMaxY; ++y)
-            n += area.dot(x, y);
-    return n;
+// Lists every dot of a rectangle, with all four bounds inclusive.
+std::vector<QPoint> dotsOfRect(int left, int top, int right, int bottom)
+{
+    std::vector<QPoint> dots;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            dots.emplace_back(x, y);
+    return dots;
+}
+
+// Lists the dots that the scratch pixels become when they are stamped at (scrollX, scrollY).
+std::vector<QPoint> stampedDots(const std::vector<QPoint>& pixels, int scrollX, int scrollY)
+{
+    std::vector<QPoint> dots;
+    for (const QPoint& p : pixels)
+        dots.emplace_back(scrollX + p.x() - 2, scrollY + p.y() - 3);
+    return dots;
+}
+
+// Compares every cell of the plane with the expected dots, given in any order. Expected dots off
+// the plane are ignored. A failure names the first cells that differ and counts them all.
+::testing::AssertionResult holdsExactly(const VirtualArea& area,
+                                        const std::vector<QPoint>& expected)
+{
+    constexpr int kNamedCells = 8;
+    VirtualArea wanted;
+    for (const QPoint& p : expected)
+        wanted.setDot(p.x(), p.y(), 1);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int x = VirtualArea::kMinX; x <= VirtualArea::kMaxX; ++x) {
+        for (int y = VirtualArea::kMinY; y <= VirtualArea::kMaxY; ++y) {
+            if (area.dot(x, y) == wanted.dot(x, y))
+                continue;
+            if (++wrong <= kNamedCells)
+                failure << (wanted.dot(x, y) ? "missing " : "extra ") << x << "," << y << "; ";
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << wrong << " dots differ in all";
 }
 
 // A fixed family and pixel size keep the metrics test apart from the default stamp font.
@@ -61,15 +95,12 @@
     scratch.setPixel(2, 3, qRgb(0, 0, 0));
     VirtualArea area;
     EXPECT_EQ(stampScratch(area, 0, 0, scratch), 1);
-    EXPECT_EQ(area.dot(0, 0), 1);
-    EXPECT_EQ(countSet(area), 1);
+    EXPECT_TRUE(holdsExactly(area, {QPoint(0, 0)}));
 
     VirtualArea moved;
     scratch.setPixel(0, 0, qRgb(0, 0, 0));
     stampScratch(moved, 100, -40, scratch);
-    EXPECT_EQ(moved.dot(100, -40), 1);
-    EXPECT_EQ(moved.dot(98, -43), 1);
-    EXPECT_EQ(countSet(moved), 2);
+    EXPECT_TRUE(holdsExactly(moved, {QPoint(100, -40), QPoint(98, -43)}));
 }
 
 TEST(StampScratch, OnlyExactlyBlackPixelsInsideThePaintAreaCount)
@@ -87,8 +118,18 @@
     scratch.setPixel(322, 26, qRgb(0, 0, 0));
     VirtualArea area;
     EXPECT_EQ(stampScratch(area, 0, 0, scratch), 1);
-    EXPECT_EQ(area.dot(320, 23), 1);
-    EXPECT_EQ(countSet(area), 1);
+    EXPECT_TRUE(holdsExactly(area, {QPoint(320, 23)}));
+}
+
+TEST(StampScratch, AllBlackScratchStampsTheWholePaintArea)
+{
+    QImage scratch = blankScratch();
+    scratch.fill(Qt::black);
+    VirtualArea area;
+    // The 323 columns and 27 rows of the paint area become the dots (-2, -3) to (320, 23). The
+    // scratch's last column and last row are black too, but stay out.
+    EXPECT_EQ(stampScratch(area, 0, 0, scratch), kStampAreaWidth * kStampAreaHeight);
+    EXPECT_TRUE(holdsExactly(area, dotsOfRect(-2, -3, 320, 23)));
 }
 
 TEST(StampScratch, StampingOnlyAddsDotsAndTwiceChangesNothing)
@@ -99,16 +140,19 @@
     area.setDot(2, 1, 1);
     area.setDot(5, 5, 1);
     // Stamping only sets dots and never clears the dots already there. Stamping the same text
-    // twice therefore leaves the count unchanged.
+    // twice therefore leaves the same dots as stamping it once.
     stampScratch(area, 0, 0, scratch);
-    EXPECT_EQ(countSet(area), 2);
-    EXPECT_EQ(area.dot(5, 5), 1);
-
-    const int once = stampText(area, 3, 4, QStringLiteral("Ab"), defaultStampFont());
-    const int setAfterOnce = countSet(area);
-    EXPECT_GT(once, 0);
-    stampText(area, 3, 4, QStringLiteral("Ab"), defaultStampFont());
-    EXPECT_EQ(countSet(area), setAfterOnce);
+    EXPECT_TRUE(holdsExactly(area, {QPoint(2, 1), QPoint(5, 5)}));
+
+    const QString text = QStringLiteral("Ab");
+    const QFont font = defaultStampFont();
+    std::vector<QPoint> expected = stampedDots(blackPixels(renderStampScratch(text, font)), 3, 4);
+    expected.emplace_back(2, 1);
+    expected.emplace_back(5, 5);
+    EXPECT_GT(stampText(area, 3, 4, text, font), 0);
+    EXPECT_TRUE(holdsExactly(area, expected));
+    stampText(area, 3, 4, text, font);
+    EXPECT_TRUE(holdsExactly(area, expected));
 }
 
 TEST(StampScratch, StampNearThePlaneEdgeDropsWhatFallsOutside)
@@ -118,8 +162,22 @@
     VirtualArea area;
     stampScratch(area, VirtualArea::kMaxX - 10, VirtualArea::kMaxY - 5, scratch);
     // An all-black scratch at (kMaxX - 10, kMaxY - 5) starts at dot (kMaxX - 12, kMaxY - 8). Only
-    // 13 columns and 9 rows fit before the plane's edge, so the count is 13 * 9 = 117.
-    EXPECT_EQ(countSet(area), (10 + 2 + 1) * (5 + 3 + 1));
+    // 13 columns and 9 rows fit before the plane's edge, and the rest must not wrap into other
+    // columns.
+    EXPECT_TRUE(holdsExactly(area, dotsOfRect(VirtualArea::kMaxX - 12, VirtualArea::kMaxY - 8,
+                                              VirtualArea::kMaxX, VirtualArea::kMaxY)));
+}
+
+TEST(StampScratch, StampAtThePlanesLowestCornerDropsWhatFallsOutside)
+{
+    QImage scratch = blankScratch();
+    scratch.fill(Qt::black);
+    VirtualArea area;
+    stampScratch(area, VirtualArea::kMinX, VirtualArea::kMinY, scratch);
+    // Scratch columns 0 and 1 and rows 0 to 2 lie off the plane. Columns 2 to 322 and rows 3 to 26
+    // remain.
+    EXPECT_TRUE(holdsExactly(area, dotsOfRect(VirtualArea::kMinX, VirtualArea::kMinY,
+                                              VirtualArea::kMinX + 320, VirtualArea::kMinY + 23)));
 }
 
 TEST(RenderStampScratch, TextIsBlackOnButtonFaceWithoutGrey)
@@ -195,16 +253,14 @@
     // The return value and the set dots must match the rendering's black pixels one for one,
     // shifted by (-2, -3) from the stamp origin.
     EXPECT_EQ(stampText(area, -20, 7, text, font), static_cast<int>(black.size()));
-    for (const QPoint& p : black)
-        ASSERT_EQ(area.dot(-20 + p.x() - 2, 7 + p.y() - 3), 1) << p.x() << "," << p.y();
-    EXPECT_EQ(countSet(area), static_cast<int>(black.size()));
+    EXPECT_TRUE(holdsExactly(area, stampedDots(black, -20, 7)));
 }
 
 TEST(StampText, EmptyTextStampsNothing)
 {
     VirtualArea area;
     EXPECT_EQ(stampText(area, 0, 0, QString(), defaultStampFont()), 0);
-    EXPECT_EQ(countSet(area), 0);
+    EXPECT_TRUE(holdsExactly(area, {}));
 }
 
 TEST(StampFont, StartsAsPMinchoSeventeenPixelsBoldItalic)
